The address book in memory can differ from what its file gives back. The setters keep a member name or e-mail longer than the 70 characters the file stores, so the rest vanishes silently at the next load. An IP address or league name cut to its width can end in blanks that also disappear on reading. Setting any of these four texts should leave in memory what a save and a load return. The stored widths and two-book layout, now spelled out separately in loading, reading, saving and the host list, should be stated once. Saved bytes must keep their layout.

The address book lives in two places, a record in memory and a record on disk, and the setters decide what the memory side holds. SetMemberName and SetMemberEmail store Trim(text) at whatever length it has. SetMemberAddress and SetLeagueName do cut, to kMemberAddressWidth and kLeagueNameWidth. So two of the four text setters respect the width of their field and two ignore it.

The file side is strict. The record layout gives MemberNames and MemberEmails 3570 bytes each for 51 entries, which is 70 characters per text. The text codec writes at most the field width and fills the remainder with blanks, and on reading it drops trailing blanks. A longer text is therefore cut without a word when it is saved, while the copy in memory stays whole until the book is loaded again.

Take a name of 75 letters. Under the present SetMemberName, MemberNames[member] holds all 75, the save writes the first 70, and the next load returns 70. For that stretch of the session the program works with a name the league does not have on disk. With the new setter the record holds 70 letters at once, and a save and a load leave it at 70.

For an e-mail the difference matters more, because report mailing probably uses the text in memory. An address of 80 characters would work today until the next load and then turn into a different, shorter one. The file cannot hold it either way, so cutting at the moment of setting does not rescue the address. It does make the loss appear when the text is set instead of in a later session.

The setters that cut have a smaller mismatch of their own. SetMemberAddress trims first and resizes afterwards, so the cut can fall just behind a blank inside the text. With 24 characters, a blank and then "home", the trimmed text has 29 characters, and resizing to 25 leaves the 24 characters plus one trailing blank. Reading the file gives back 24. SetLeagueName has the same flaw at 40, for example with 39 letters, a blank and another word.

One rule covers all four cases: cut to the field's width, then remove the blanks at the end. I put it in TextAsStored, which is TrimRight over the first width characters. For a text that already fits, the cut does nothing and the result is the trimmed text of today. The 29-character address above becomes 24 characters in memory, the same as after a load.

The order of trimming differs between the fields and has to stay that way. A member's text loses its leading blanks before the cut, so they do not use up the width, and SetMemberText keeps that order for names, e-mails and addresses. A league name keeps its leading blanks, and they count towards the 40 characters. For the league name, cutting before the right trim is safe: if the text without trailing blanks fits into 40, the cut removes only blanks, and if it does not fit, the cut text is the same as before apart from blanks at its end.

I considered fitting the texts inside SaveAddressBookRecords instead. It receives the books as a const reference, so it could not correct the caller's copy, and memory would still be wrong between the setter and the save. Refusing a text that is too long is no better, because the setters return void and the address and league name already settle on cutting. Doing it in the setters follows what the code does for its other two texts.

The widths should not become two more literals. The name width already appears as a bare 70 in IpListEntries, next to a bare 20 that AddressOfIpListEntry repeats. I derive the name and e-mail widths from the record's own field table through FieldPlace, dividing by the number of members plus one because entry 0 is on disk too. FieldPlace reports a width of 0 for a field name it does not know, and that would blank every text, so a static_assert rejects it at compile time. Two more assertions tie kMemberAddressWidth and kLeagueNameWidth to the layout.

The same reasoning applies to the position of the books. LoadAddressBook and ReadAddressBookFile both read record 1 and decode books 0 and 1 with identical lines, and the save computes the same positions again from 2 * book. I move decoding into ReadBooks and encoding into PlaceBooks, both built on kBookCount and kBookSize, so the layout that memory has to match is written down once.

The failure behaviour of the two readers has to survive this. LoadAddressBook clears memory before it looks at the file, so a failed read leaves an empty book, and I keep that clearing ahead of the try block. ReadAddressBookFile leaves the caller's copy untouched on failure. ReadBooks returns a complete AddressBookState or throws, so the assignment to books happens only after a successful read, and the explicit reset is no longer needed.

In the save, the preparation of the old record moves into RecordToRewrite with its rules intact. A missing file starts from nothing, an existing one must be a plain file, and the record is cut to the file's real length. PlaceBooks then fills anything shorter than two books with zeros and encodes over the front. A record of two books plus 10 bytes still keeps those 10 bytes, and the write and the error message stay in SaveAddressBookRecords.

The host list must give the same entries as now. Padded cuts or fills to a width, which is what the two resize calls do, so each entry remains 20 + 1 + 70 = 91 characters. Sharing kListedAddressWidth between IpListEntries and AddressOfIpListEntry keeps writer and reader of that position in agreement. An address of 21 to 25 characters is still cut to 20 in that list; that is its declared format, and I leave it alone.

Tests should set a 75-character name and e-mail and expect 70 characters, set an address and a league name whose cut falls behind a blank and expect no trailing blank, then save, load and compare the records for equality. Short texts, leading blanks and member 0 deserve a check that nothing changes. The address book window passes its typed texts straight to these setters, so its calls need no adjustment. The declaration's comment mentions a cut for the address alone and should later mention names and e-mails as well.

@@ -3,12 +3,16 @@
  * edits them. Loading and saving share one layout, book 0 followed directly by book 1. Adding and
  * deleting work on book 1 in memory, the setters on whichever record the caller passes, and none
  * of them reach the disk until a save function is called. Member numbers start at 1 and 0 stands
- * for no member, so functions that take a number check its range before indexing.
+ * for no member, so functions that take a number check its range before indexing. The setters fit
+ * each text to its field in the file, so that memory holds what a save and a load would give back.
  */
 #include "core/network/address_book.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/data/files.hpp"
 #include "core/data/startup.hpp"
@@ -17,6 +21,29 @@
 namespace tolvane {
 
 namespace {
+
+// The file's one record starts with two books, the second directly after the first.
+constexpr int kBookCount = 2;
+constexpr std::size_t kBookSize = RecordSize<AddressBookRecord>;
+constexpr std::size_t kBooksSize = kBookCount * kBookSize;
+
+// The width the file gives one member's text in the per-member field `name`. Such a field holds
+// one text more than there are members, as the unused entry 0 is on disk too.
+consteval std::size_t MemberTextWidth(std::string_view name) {
+  return FieldPlace<AddressBookRecord>(name).second / (kAddressBookMembers + 1);
+}
+
+constexpr std::size_t kMemberNameWidth = MemberTextWidth("MemberNames");
+constexpr std::size_t kMemberEmailWidth = MemberTextWidth("MemberEmails");
+// A field name the layout does not know gives a width of 0, which would blank every text.
+static_assert(kMemberNameWidth > 0 && kMemberEmailWidth > 0, "unknown field of the address book");
+static_assert(MemberTextWidth("MemberAddresses") == kMemberAddressWidth,
+              "the address width differs from the file's");
+static_assert(FieldPlace<AddressBookRecord>("LeagueName").second == kLeagueNameWidth,
+              "the league name width differs from the file's");
+
+// The characters an entry of the host list gives the address; the name follows after a blank.
+constexpr std::size_t kListedAddressWidth = 20;
 
 void TrimScreenNameStart(League& state) {
   std::string& name = state.setup.Settings.ScreenName;
@@ -28,13 +55,56 @@
 
 bool ValidMember(int member) { return member >= 1 && member <= kAddressBookMembers; }
 
+// `text` as a field of `width` characters gives it back after a save and a load. The cut can fall
+// behind a blank inside the text, and reading takes blanks at the end for padding, so they go too.
+std::string TextAsStored(std::string_view text, std::size_t width) {
+  return TrimRight(text.substr(0, width));
+}
+
+// Sets one member's entry of a per-member text field; nothing for no member.
+void SetMemberText(Arr<std::string, 0, kAddressBookMembers>& texts, int member,
+                   std::string_view text, std::size_t width) {
+  if (!ValidMember(member)) return;
+  // The cut follows the trim, so leading blanks do not use up the width.
+  texts[member] = TextAsStored(Trim(text), width);
+}
+
+// The books as the file holds them. Throws when the file cannot be read.
+AddressBookState ReadBooks(const fs::path& file) {
+  const Bytes record = RecordFile(file, kAddressBookRecordLength).readRaw(1);
+  const std::span<const Byte> data(record);
+  AddressBookState books{};
+  // RecordAt counts from 1 here, so position 1 fills book 0 and position 2 fills book 1.
+  for (int k = 0; k < kBookCount; ++k)
+    books.AddressBook[k] = RecordAt<AddressBookRecord>(data, kBookSize, k + 1);
+  return books;
+}
+
+// The record a save starts from: the old contents of the file, empty when there is none.
+Bytes RecordToRewrite(const fs::path& file) {
+  if (!FileExists(file)) return {};
+  RequirePlainFile(file);
+  Bytes bytes = RecordFile(file, kAddressBookRecordLength).readRaw(1);
+  // Cut to the file's real length so the rewrite adds nothing after the old contents. With
+  // books of B bytes, a record of 2B + 10 keeps its last 10 bytes, while PlaceBooks fills a
+  // shorter one with zeros to 2B.
+  bytes.resize(std::min(bytes.size(), FileLength(file)));
+  return bytes;
+}
+
+// Writes the books over the start of `bytes`, where ReadBooks finds them.
+void PlaceBooks(const AddressBookState& books, Bytes& bytes) {
+  if (bytes.size() < kBooksSize) bytes.resize(kBooksSize, 0);
+  for (int k = 0; k < kBookCount; ++k)
+    EncodeRecord(books.AddressBook[k], std::span<Byte>(bytes).subspan(k * kBookSize, kBookSize));
+}
+
 }  // namespace
 
 void LoadAddressBook(League& state) {
-  auto& book = state.addressBook.AddressBook;
   // Cleared before the file is touched, so a failed read cannot leave members of an earlier league
   // in memory.
-  book.fill(AddressBookRecord{});
+  state.addressBook = AddressBookState{};
   const fs::path file = state.LeagueFile(kAddressBookFile);
   try {
     std::error_code ec;
@@ -43,11 +113,7 @@
       std::ofstream create(file, std::ios::binary);
       if (!create) throw FileError("Cannot create " + file.string());
     }
-    const Bytes record = RecordFile(file, kAddressBookRecordLength).readRaw(1);
-    const std::span<const Byte> data(record);
-    // RecordAt counts from 1 here, so position 1 fills book 0 and position 2 fills book 1.
-    book[0] = RecordAt<AddressBookRecord>(data, RecordSize<AddressBookRecord>, 1);
-    book[1] = RecordAt<AddressBookRecord>(data, RecordSize<AddressBookRecord>, 2);
+    state.addressBook = ReadBooks(file);
   } catch (const std::exception& e) {
     // A league folder that cannot be used leaves the book empty; nothing is lost on disk.
     RecordStartupProblem(state, file, std::string(e.what()) + "; the address book is empty");
@@ -60,13 +126,9 @@
   try {
     if (!FileExists(file)) return false;
     RequirePlainFile(file);
-    const Bytes record = RecordFile(file, kAddressBookRecordLength).readRaw(1);
-    const std::span<const Byte> data(record);
-    // Reset only after the read has succeeded; a missing or unreadable file leaves the caller's
-    // copy untouched.
-    books = AddressBookState{};
-    books.AddressBook[0] = RecordAt<AddressBookRecord>(data, RecordSize<AddressBookRecord>, 1);
-    books.AddressBook[1] = RecordAt<AddressBookRecord>(data, RecordSize<AddressBookRecord>, 2);
+    // Assigned only after the read has succeeded; a missing or unreadable file leaves the
+    // caller's copy untouched.
+    books = ReadBooks(file);
     return true;
   } catch (const std::exception&) {
     // An unreadable book is as good as none to the caller, who changes nothing then.
@@ -82,19 +144,8 @@
   const fs::path file = state.LeagueFile(kAddressBookFile);
   try {
     // The file holds one record; what lies past the two books in it is written back as read.
-    Bytes bytes;
-    if (FileExists(file)) {
-      RequirePlainFile(file);
-      bytes = RecordFile(file, kAddressBookRecordLength).readRaw(1);
-      // Cut to the file's real length so the rewrite adds nothing after the old contents. With
-      // books of B bytes, a record of 2B + 10 keeps its last 10 bytes, while a shorter one is
-      // filled with zeros to 2B below.
-      bytes.resize(std::min(bytes.size(), FileLength(file)));
-    }
-    const std::size_t book = RecordSize<AddressBookRecord>;
-    if (bytes.size() < 2 * book) bytes.resize(2 * book, 0);
-    for (int k = 0; k <= 1; ++k)
-      EncodeRecord(books.AddressBook[k], std::span<Byte>(bytes).subspan(k * book, book));
+    Bytes bytes = RecordToRewrite(file);
+    PlaceBooks(books, bytes);
     WriteWholeFile(file, std::move(bytes));
   } catch (const std::exception& e) {
     state.messages->MessageBox("The address book " + file.string() + " was not saved:\n" + e.what(),
@@ -168,26 +219,20 @@
 }
 
 void SetMemberName(AddressBookRecord& book, int member, std::string_view text) {
-  if (ValidMember(member)) book.MemberNames[member] = Trim(text);
+  SetMemberText(book.MemberNames, member, text, kMemberNameWidth);
 }
 
 void SetMemberEmail(AddressBookRecord& book, int member, std::string_view text) {
-  if (ValidMember(member)) book.MemberEmails[member] = Trim(text);
+  SetMemberText(book.MemberEmails, member, text, kMemberEmailWidth);
 }
 
 void SetMemberAddress(AddressBookRecord& book, int member, std::string_view text) {
-  if (!ValidMember(member)) return;
-  std::string address = Trim(text);
-  // The cut follows the trim, so leading blanks do not use up the width.
-  if (address.size() > kMemberAddressWidth) address.resize(kMemberAddressWidth);
-  book.MemberAddresses[member] = address;
+  SetMemberText(book.MemberAddresses, member, text, kMemberAddressWidth);
 }
 
 void SetLeagueName(AddressBookRecord& book, std::string_view text) {
-  std::string name = TrimRight(text);
-  // Leading blanks were kept, so they count towards the width.
-  if (name.size() > kLeagueNameWidth) name.resize(kLeagueNameWidth);
-  book.LeagueName = name;
+  // Leading blanks are kept, so they count towards the width.
+  book.LeagueName = TextAsStored(text, kLeagueNameWidth);
 }
 
 std::vector<int> ListedMembers(const AddressBookRecord& book) {
@@ -209,15 +254,15 @@
     if (address.empty()) continue;
     // Fixed widths make each entry 20 + 1 + 70 = 91 characters, which lets AddressOfIpListEntry
     // find the address by position. An address of 8 characters gets 12 blanks.
-    address.resize(20, ' ');
-    std::string name = book.MemberNames[m];
-    name.resize(70, ' ');
-    entries.push_back(address + " " + name);
+    entries.push_back(Padded(address, kListedAddressWidth) + " " +
+                      Padded(book.MemberNames[m], kMemberNameWidth));
   }
   return entries;
 }
 
 // An entry shorter than 20 characters is taken whole, since substr stops at the end of the text.
-std::string AddressOfIpListEntry(std::string_view entry) { return Trim(entry.substr(0, 20)); }
+std::string AddressOfIpListEntry(std::string_view entry) {
+  return Trim(entry.substr(0, kListedAddressWidth));
+}
 
 }  // namespace tolvane
